A press on the editor grid that goes wrong cannot be called off: a stroke or line has to be finished and then undone. Escape, or pressing the other mouse button, should abandon it. The cells return to what they held, undo gains no step, and the held buttons do nothing more until pressed again. An autosave must not catch a half-painted stroke. Undo, redo, save, level changes and grid moves made from the keyboard mid-stroke should finish the stroke first. A right press that began over a panel, or any press begun under a window or while busy, should not touch the grid afterwards.

Today a press has only one way out. Update calls EndStroke once neither button is held, and that makes whatever was painted an undo step. OnKeyDown gives Key::Back no meaning during a press. In HandleMouse the right button is only looked at in an else-if, so pressing it while the left button paints has no effect. A user who sees the wrong region fill has to let go and then undo.

The data needed to call a stroke off is already there. openStroke_ is an EditorChange, and each CellEdit in it keeps the seven-character code from before and after the change. Abandoning means writing the before codes back and dropping the stroke instead of closing it. The line tool is simpler still: between the press and the release it has only lineStartCell, so forgetting that cell is enough.

I considered closing the stroke and undoing it straight away. That has two faults. A stroke that changed nothing probably pushes no step, so the undo would take back an older one. A stroke that did change something would drop the undone steps, because EditorHistory discards them when a new change is pushed. Restoring the cells directly leaves the history alone, so the redo list survives a press that was called off.

The restoring code sits in a function in the anonymous namespace, AbandonPress, because both the keyboard and the mouse paths need it and the class declaration stays as it is. It takes the editor and a reference to the open stroke. The stroke is moved out and the optional reset before any SetCell call, since SetCell records into whatever stroke is open. It walks the edits backwards because a cell can occur twice if the brush changes mid-stroke.

Take a stroke whose cells list holds cell 20 going from X-1-10x to O-1-10x, and then cell 20 again going from O-1-10x to O-1-11x. Under the present lines Escape does nothing, and releasing the button ends the stroke as a step. Under the new lines the second edit is restored first and gives O-1-10x, then the first gives X-1-10x, which is what the cell held before the press. Walking forwards would leave O-1-10x behind.

Two other pieces of state need care after a restore. Painting marks the level as edited, so when history.AtSaved() holds I call IgnoreEdit, which matches the documented rule that undoing back to the saved position clears the marker. The bucket probably reuses its region while the pointer stays on the same cell. A region found while the abandoned colour was still on the grid may include cells that have since been restored, so I reset targetCenterCellControl to -1 and the next frame looks the region up again.

Restoring is useless if the next frame paints again, so an abandoned press has to stay spent while its button is down. For the left button leftWasHeld_ can say this, because HandleMouse already combines it with pointer.leftHeld. But both the busy path and the open-window path set it to pointer.leftHeld, which would bring a spent press back and also lets a press begun there paint afterwards. I drop both assignments and let Update only ever clear the flag. HandleMouse remains the place that sets it, on a press over the grid.

The right button has no down flag in EditorPointer, but the class already declares rightWasHeld_. I store the last frame's rightHeld there, and a right press is new when rightHeld is true and rightWasHeld_ is false. Erasing then requires an open stroke or a new press. For example, a right press at a panel dragged onto the grid has rightHeld and overGrid true, rightWasHeld_ true and no stroke open. The present condition starts erasing there; the new one does not. That matches the comment about presses that begin over a panel, which so far is honoured only for the left button.

The other button abandons a press only if the first one is really still held. For a new right press I require leftHeld and leftWasHeld_; for a new left press I require rightHeld and rightWasHeld_. Testing only for an open stroke would be wrong: if a release and a new left press arrive in one frame, the finished stroke would be thrown away. When there is nothing to abandon, AbandonPress returns false and the press goes on to the ordinary handling.

The end of a stroke needs a small correction too. The present condition waits until both buttons are up, so with a spent right button still down a left stroke would stay open after its release, and the open stroke would allow erasing again. I end the stroke when the left press that painted it is released, whatever the right button does, and I do this before TargetCellCheck so that HandleMouse does not see a finished stroke. The whole sequence still runs within the same Update call.

Keyboard commands raise a related question. If the grid shifts while a stroke is open, the recorded cell numbers no longer name the same cells, and abandoning afterwards would write to the wrong places. Ctrl+Z during a press is also of little use now, because the held button paints again in the next frame. So undo, redo, save, Left, Right and Alt with Up or Down first close the stroke as its own step and mark the left press as spent. Up and Down without Alt stay out of this, because they adjust the brush's counter, which a user may reasonably do mid-stroke.

Closing the stroke before UndoStep, rather than turning Ctrl+Z into an abandon, keeps the redo entry a user expects from undo. Escape abandons only while no window is open, so it still closes the help window, and taking back cells beneath a save question would be confusing. It is checked ahead of the focused field, because a field can keep the keyboard focus while the mouse paints.

Autosave currently runs on its timer even during a stroke, so the side file could hold cells that are abandoned a moment later. I add the condition that no stroke is open, as the problems check does. The save is not lost, because autosaveDirty_ stays set and the first Update after the stroke ends can write it. The message reuses EditorMsg::Undone with the stroke's label, so no new text is needed.

Tests should pin down a pen stroke over several cells followed by Escape: the codes are back, UndoCount and RedoCount are unchanged, the edited marker is clear on a saved level, and further held frames paint nothing. The same should hold for the right button during a left stroke and the left button during an erase. A line abandoned before its release should draw nothing. A right press that starts with overGrid false should leave the cells alone when it moves onto the grid, and Ctrl+Z mid-stroke should leave a step to redo.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/VersionManager.h"
 #include "editor/EditorStatic.h"
@@ -25,6 +27,37 @@
 
 constexpr float kSinglePointRadius = 0.0866f;
 constexpr float kMultiPointRadius = 0.001f;
+
+// Abandons the press in progress: a started line is forgotten, and the cells of an unfinished
+// stroke get back the codes they had, so the history never holds it. False when no press was
+// painting.
+bool AbandonPress(EditorManager& editor, std::optional<EditorChange>& openStroke) {
+    const bool lineStarted = editor.lineStartCell >= 0;
+    editor.lineStartCell = -1;
+    editor.lineEndCell = -1;
+    if (!openStroke && !lineStarted) {
+        return false;
+    }
+    std::string label = editor.text.Get(EditorMsg::LabelLine);
+    if (openStroke) {
+        // Closed first: SetCell records into the stroke that is open.
+        const EditorChange stroke = std::move(*openStroke);
+        openStroke.reset();
+        // The latest change first: a cell may have changed more than once.
+        for (auto edit = stroke.cells.rbegin(); edit != stroke.cells.rend(); ++edit) {
+            editor.SetCell(edit->cell, std::string_view(edit->before.data(), edit->before.size()));
+        }
+        // The bucket's region was found among the abandoned colours: look it up again.
+        editor.targetCenterCellControl = -1;
+        if (editor.history.AtSaved()) {
+            editor.IgnoreEdit();
+        }
+        editor.DisplaySet();
+        label = stroke.label;
+    }
+    editor.DebugLog(editor.text.Get(EditorMsg::Undone, {label}), PrintLog::kGreen);
+    return true;
+}
 
 }  // namespace
 
@@ -134,19 +167,27 @@
 void EditorManager::Update(const EditorPointer& pointer) {
     const double now = Now();
     printLog.Update(now);
+    // leftWasHeld_ says that the left press went down on the grid and may still paint. It ends
+    // with its button; a press made while busy or under a window never sets it.
+    const bool leftReleased = leftWasHeld_ && !pointer.leftHeld;
+    leftWasHeld_ = leftWasHeld_ && pointer.leftHeld;
     if (Busy()) {
-        leftWasHeld_ = pointer.leftHeld;
+        rightWasHeld_ = pointer.rightHeld;
         return;
     }
     HandleWheel(pointer.wheel, pointer.control);
     UpdateView();
+    // A left stroke ends with its own button, even while the right one is down.
+    if (openStroke_ && !pointer.leftHeld && (leftReleased || !pointer.rightHeld)) {
+        EndStroke();
+    }
     if (popup != EditorPopup::SaveQuestion) {
         TargetCellCheck(pointer);
     }
-    if (openStroke_ && !pointer.leftHeld && !pointer.rightHeld) {
-        EndStroke();
-    }
-    if (autosaveDirty_ && levelEdit && now - lastAutosave_ >= kAutosaveSeconds) {
+    rightWasHeld_ = pointer.rightHeld;
+    // Not in the middle of a stroke: it may still be abandoned.
+    if (autosaveDirty_ && levelEdit && !openStroke_ &&
+        now - lastAutosave_ >= kAutosaveSeconds) {
         Autosave();
         lastAutosave_ = now;
     }
@@ -189,12 +230,27 @@
     if (Busy()) {
         return;
     }
+    if (key == Key::Back && !isPopupOn && AbandonPress(*this, openStroke_)) {
+        leftWasHeld_ = false;
+        return;
+    }
+    // Keys that work on the history, the file or the grid first make what is painted so far a
+    // step of its own; the button still held then paints nothing more.
+    const auto finishStroke = [this] {
+        if (openStroke_) {
+            EndStroke();
+            leftWasHeld_ = false;
+        }
+    };
     if (modifiers.control && !isPopupOn) {
         if (key == Key::Z && !modifiers.shift) {
+            finishStroke();
             UndoStep();
         } else if (key == Key::Y || (key == Key::Z && modifiers.shift)) {
+            finishStroke();
             RedoStep();
         } else if (key == Key::S) {
+            finishStroke();
             DataSave();
         }
         return;
@@ -228,6 +284,12 @@
     }
     if (isPopupOn) {
         return;
+    }
+    // Left and Right change the level or move the grid, Up and Down move it with Alt only.
+    const bool sideways = key == Key::Left || key == Key::Right;
+    const bool upright = key == Key::Up || key == Key::Down;
+    if (sideways || (upright && modifiers.alt)) {
+        finishStroke();
     }
     switch (key) {
         case Key::Q:
@@ -404,13 +466,21 @@
         targetCellControlPool.clear();
         lineStartCell = -1;
         lineEndCell = -1;
-        leftWasHeld_ = pointer.leftHeld;
         return;
     }
     HandleMouse(pointer);
 }
 
 void EditorManager::HandleMouse(const EditorPointer& pointer) {
+    const bool rightDown = pointer.rightHeld && !rightWasHeld_;
+    // The other button, pressed during a press, abandons it; neither button then paints or
+    // erases before it is pressed again.
+    const bool otherDown = (rightDown && pointer.leftHeld && leftWasHeld_) ||
+                           (pointer.leftDown && pointer.rightHeld && rightWasHeld_);
+    if (otherDown && AbandonPress(*this, openStroke_)) {
+        leftWasHeld_ = false;
+        return;
+    }
     // A press that began over a panel does not paint when it is dragged onto the grid.
     const bool leftDown = pointer.leftDown && pointer.overGrid;
     if (pointer.leftDown) {
@@ -455,7 +525,8 @@
             DrawCell();
             DisplaySet();
         }
-    } else if (pointer.rightHeld && pointer.overGrid) {
+    } else if (pointer.rightHeld && pointer.overGrid && (openStroke_ || rightDown)) {
+        // Only a press that began here erases: a new one, or one whose stroke is open.
         if (!openStroke_) {
             BeginStroke(text.Get(EditorMsg::LabelDelete));
         }
